When the terminal window is made narrower while a framed hex block is still being continued, the rest of that frame can run on as one endless row. If the row being filled already holds more bytes than the new width allows, no further row break is written, so the bytes spill past the window without the indent under the frame's prefix. Rework the framed hex output so that a continued frame keeps to the current width whatever width its last row was written at. Frames whose width does not change must come out exactly as today.

The fault is in how PresentHex decides where a row ends. It computes perRow from m_options.columns on every call, but it starts from m_frame.rowBytes, which a joining block inherits from the previous one. The loop writes a row break only when m_frame.rowBytes == perRow. That equality is safe only while both numbers come from the same width.

If the width drops between two blocks of one frame, perRow can fall below the inherited rowBytes. From then on rowBytes only grows, so the equality cannot hold and no break is written for the rest of the frame, unless the window becomes wide enough again. The join test compares the open flag, the end offset, the direction and the time gap. It does not look at the width, so a resized window does not end the frame.

Here is a concrete case. With a time-of-day stamp the prefix is 16 cells, so 80 columns give (80 - 16) / 3 = 21 bytes a row. A first block of 15 bytes leaves rowBytes at 15. The window then shrinks to 40 columns, which makes perRow (40 - 16) / 3 = 8, and a second block of 10 bytes joins.

Under the present lines rowBytes runs from 15 to 25 without ever being 8, so all ten groups land on the same line. That line becomes 16 + 75 = 91 cells long in a 40-column window. Whatever wraps it for display knows nothing of the prefix, so the continued bytes probably appear at the left edge, and a group may be split in two.

The smallest cure is to turn == into >=, and it would give the right text. I still prefer to rewrite this part, because the row arithmetic is spread over three spots that must agree: the computation of perRow, an upper bound on the breaks, and the counter that the loop resets. The bound reserves space that the loop may not use, and a second resize then trims the buffer. Stating the division of the block once makes the over-full row an explicit case instead of a side effect of a comparison.

So I put the arithmetic into PlanRows, which takes the columns, the prefix width, the inherited rowBytes and n. It works out how many bytes a row holds, how many still fit in the frame's last row, how many rows follow, and how many bytes the last of them ends with. The room in the current row is perRow - rowBytes when rowBytes is smaller, and zero otherwise. The zero covers both a row that is exactly full and one that is over-full after a narrowing.

For the example, PlanRows gives no bytes to the old row and two breaks, and it leaves 2 bytes in the last row. The output is a line feed, 16 spaces and eight groups, then a line feed, 16 spaces and two groups. The row of 15 bytes that is already in the text stays as it is. Cutting it again would mean rewriting text that has been appended, which is a different and riskier job.

When the width does not change, the result has to be identical. With rowBytes 0, n 21 and perRow 21, the present code reserves one break, writes none and trims. The plan has 21 bytes in the first row and zero breaks, so the text is the same and nothing is trimmed. With n 22 both versions write one break before the last byte. A full row still gets its break only when another byte arrives, so a frame never ends in an empty indented row.

The narrow limits carry over as well. Columns below 1 are still raised to 1, and when the prefix and one group do not leave spare cells, a row holds one byte. An empty block adds no group and no break, and it leaves the byte count of the last row alone. A window that grows while a frame is open simply offers more room in the current row, which is what the present comparison does too.

PutRows then writes whole rows instead of testing every byte. It sizes the buffer exactly from the plan, writes the groups that finish the current row, and repeats the break, the indent and a row of groups until the bytes run out. The digit writing moves into PutGroups, which the unframed branch shares, so the "XX " format is written in one place. The unframed branch keeps its result, since it is still three units a byte in a single append.

I also separate the start of a frame from PresentHex. PutFrameStart adds the line feed when the text is in the middle of a line, then the stamp and its space, and it returns the cells of the stamp without the feed. The plan depends on that width, and today it is recovered by subtracting breakUnits from the size of m_stamp. FormatStamp receives the same times as before, and m_previousStampNs still moves to firstNs only when stamps are on, after the stamp has been formatted.

The helpers are free functions in the anonymous namespace and take plain values. OpenFrame is private to BlockPresenter, so they cannot name it, and new member functions would need a changed class declaration. PresentHex therefore stays the one that reads and updates m_frame. It stores the new rowBytes together with the last time and the end offset, so the state a later block continues from is recorded in one place. The public calls keep their signatures, so the view that calls Present needs no change.

A test should open a frame at 80 columns without stamps, with five bytes 01 to 05 and a join gap of, say, 10 ms. It then sets 14 columns, where the 3-cell prefix leaves (14 - 3) / 3 = 3 bytes a row, and presents 06 to 09 one millisecond later. The expected text is "RX 01 02 03 04 05 ", then a line with three spaces and "06 07 08 ", then a line with three spaces and "09 ". The present lines put all nine groups on one line.

Three neighbouring cases are worth pinning beside it. A narrowing that leaves the row exactly full must break before the next byte, and one that leaves it partly filled must first use the remaining room. A third block after the narrowing should continue from the new last row, which proves that the stored byte count is right. A frame that receives a multiple of perRow at a constant width should still end without a trailing break.

@@ -1,7 +1,9 @@
 /*
  * Turns received and sent blocks into TerminalText. In text mode, bytes are decoded per direction
  * and each line start is stamped. In hex mode, bytes are written as "XX " groups; with frames on,
- * each block opens or continues a frame whose rows wrap under its prefix. m_frame remembers the
+ * each block opens or continues a frame whose rows wrap under its prefix. PlanRows divides a block
+ * over those rows at the width of the moment, which may be narrower than the width the frame's last
+ * row was written at, and PutRows writes them. m_frame remembers the
  * frame that ends the text (its end offset, last time, direction, prefix width and bytes in its
  * last row) so a later block can join it, and every other kind of append clears m_frame.open.
  * m_previousStampNs links SincePrevious stamps across calls, and Reset clears it along with the
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A byte takes three cells, "41 ", and so does a direction mark, "RX " or "TX ".
+constexpr std::size_t kGroupCells = 3;
+constexpr std::size_t kMarkCells = 3;
 
 // Appends `value` in decimal, at least `width` digits (zero-padded).
 void PutNumber(std::u16string& out, std::int64_t value, int width)
@@ -35,6 +41,19 @@
         out += digits[--n];
 }
 
+// Writes n bytes as "XX " groups at `out`, which has room for them. Returns the end of what it
+// wrote.
+char16_t* PutGroups(char16_t* out, const unsigned char* bytes, std::size_t n)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0xF];
+        *out++ = u' ';
+    }
+    return out;
+}
+
 // "S.mmm" of a non-negative span.
 void PutSeconds(std::u16string& out, std::int64_t spanNs, int secondsWidth, char16_t pad)
 {
@@ -49,6 +68,69 @@
     out += whole;
     out += u'.';
     PutNumber(out, ms % 1000, 3);
+}
+
+// Begins a frame in `out`: a line feed when the text is in the middle of a line, then the stamp and
+// a space when stamps are on. Returns the cells this takes on the frame's own line, so the line feed
+// is not counted.
+std::size_t PutFrameStart(std::u16string& out, bool midLine, StampForm form, std::int64_t atNs,
+                          std::int64_t previousNs, std::int64_t originNs)
+{
+    if (midLine)
+        out += u'\n';
+    const std::size_t lineStart = out.size();
+    if (form != StampForm::None) {
+        BlockPresenter::FormatStamp(form, atNs, previousNs, originNs, out);
+        out += u' ';
+    }
+    return out.size() - lineStart;
+}
+
+// How the bytes of one block are divided over the rows of its frame.
+struct RowPlan {
+    std::size_t perRow = 1;   // bytes in a full row at the current width
+    std::size_t first = 0;    // bytes that still go into the frame's last row
+    std::size_t breaks = 0;   // rows begun after that one
+    std::size_t lastRow = 0;  // bytes in the frame's last row afterwards
+};
+
+// Plans n more bytes for a frame whose last row holds `rowBytes`.
+RowPlan PlanRows(int columns, std::size_t prefixCells, std::size_t rowBytes, std::size_t n)
+{
+    RowPlan plan;
+    // For example, 80 columns and a 16-cell prefix (the 13-unit stamp "12:34:56.789 " plus "RX ")
+    // give (80-16)/3 = 21 bytes a row. When the prefix and one group do not fit, each row holds
+    // one byte.
+    const std::size_t cells = static_cast<std::size_t>(std::max(columns, 1));
+    if (cells > prefixCells + kGroupCells)
+        plan.perRow = (cells - prefixCells) / kGroupCells;
+    // The last row may hold more than perRow when the window became narrower since it was written;
+    // like a full row it takes nothing more. For example, 15 bytes in a row and 10 to come at 8 a
+    // row give two new rows, of 8 and 2 bytes.
+    const std::size_t room = rowBytes < plan.perRow ? plan.perRow - rowBytes : 0;
+    plan.first = std::min(n, room);
+    // A row is begun only for a byte that goes into it, so a full last row gets no break after it.
+    const std::size_t rest = n - plan.first;
+    plan.breaks = (rest + plan.perRow - 1) / plan.perRow;
+    plan.lastRow = plan.breaks == 0 ? rowBytes + plan.first : rest - (plan.breaks - 1) * plan.perRow;
+    return plan;
+}
+
+// Appends n bytes to `out` in the rows of `plan`, each new row indented by the prefix's width.
+void PutRows(std::vector<char16_t>& out, const unsigned char* bytes, std::size_t n, const RowPlan& plan,
+             std::size_t prefixCells)
+{
+    const std::size_t head = out.size();
+    out.resize(head + kGroupCells * n + plan.breaks * (1 + prefixCells));
+    char16_t* to = PutGroups(out.data() + head, bytes, plan.first);
+    std::size_t at = plan.first;
+    while (at < n) {
+        const std::size_t take = std::min(plan.perRow, n - at);
+        *to++ = u'\n';
+        to = std::fill_n(to, prefixCells, u' ');
+        to = PutGroups(to, bytes + at, take);
+        at += take;
+    }
 }
 
 }  // namespace
@@ -148,16 +230,11 @@
 void BlockPresenter::PresentHex(TerminalText& text, Direction direction, const unsigned char* bytes,
                                 std::size_t n, std::int64_t firstNs, std::int64_t lastNs)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     const std::uint32_t color = ColorOf(direction);
     if (!m_options.frames) {
         m_frame.open = false;
-        m_scratch.resize(3 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            m_scratch[3 * i] = kHex[bytes[i] >> 4];
-            m_scratch[3 * i + 1] = kHex[bytes[i] & 0xF];
-            m_scratch[3 * i + 2] = u' ';
-        }
+        m_scratch.resize(kGroupCells * n);
+        PutGroups(m_scratch.data(), bytes, n);
         text.Append(m_scratch.data(), m_scratch.size(), color);
         return;
     }
@@ -172,53 +249,27 @@
         // The line break and the stamp in the stamp's colour, the mark and
         // the bytes in the direction's: two appends a frame.
         m_stamp.clear();
-        if (!AtLineStart(text))
-            m_stamp += u'\n';
-        // breakUnits counts the leading line feed, so prefixCells holds only the stamp plus the
-        // 3-cell mark. Continuation rows are indented by exactly that width.
-        const std::size_t breakUnits = m_stamp.size();
-        if (m_options.stamps != StampForm::None) {
-            FormatStamp(m_options.stamps, firstNs, m_previousStampNs, m_originNs, m_stamp);
-            m_stamp += u' ';
+        const std::size_t stampCells = PutFrameStart(m_stamp, !AtLineStart(text), m_options.stamps,
+                                                     firstNs, m_previousStampNs, m_originNs);
+        if (m_options.stamps != StampForm::None)
             m_previousStampNs = firstNs;
-        }
         if (!m_stamp.empty())
             text.Append(m_stamp.data(), m_stamp.size(), m_colors.stamp);
         const char16_t* mark = direction == Direction::Received ? u"RX " : u"TX ";
-        m_scratch.assign(mark, mark + 3);
-        m_frame.prefixCells = m_stamp.size() - breakUnits + 3;
+        m_scratch.assign(mark, mark + kMarkCells);
+        // Continuation rows are indented by exactly the stamp plus the mark.
+        m_frame.prefixCells = stampCells + kMarkCells;
         m_frame.rowBytes = 0;
         m_frame.direction = direction;
     }
-    // Rows of whole groups under the prefix; at least one group a row.
-    const std::size_t columns = static_cast<std::size_t>(std::max(m_options.columns, 1));
-    // For example, 80 columns and a 16-cell prefix (the 13-unit stamp "12:34:56.789 " plus "RX ")
-    // give (80-16)/3 = 21 bytes a row. When the prefix and one group do not fit, each row holds
-    // one byte.
-    const std::size_t perRow =
-        columns > m_frame.prefixCells + 3 ? (columns - m_frame.prefixCells) / 3 : 1;
-    const std::size_t head = m_scratch.size();
-    // A row break is written only before a byte that finds its row full, so (rowBytes + n) /
-    // perRow is an upper bound. The buffer is sized for that bound and trimmed after the loop. For
-    // example, with rowBytes 0, n 21 and perRow 21, one break is reserved but none is written.
-    const std::size_t breaks = (m_frame.rowBytes + n) / perRow;
-    m_scratch.resize(head + 3 * n + breaks * (1 + m_frame.prefixCells));
-    char16_t* out = m_scratch.data() + head;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_frame.rowBytes == perRow) {
-            *out++ = u'\n';
-            out = std::fill_n(out, m_frame.prefixCells, u' ');
-            m_frame.rowBytes = 0;
-        }
-        *out++ = kHex[bytes[i] >> 4];
-        *out++ = kHex[bytes[i] & 0xF];
-        *out++ = u' ';
-        ++m_frame.rowBytes;
-    }
-    m_scratch.resize(static_cast<std::size_t>(out - m_scratch.data()));
+    // Rows of whole groups under the prefix, at least one group a row. The width is read afresh for
+    // every block, so a frame goes on at the width the window has now.
+    const RowPlan plan = PlanRows(m_options.columns, m_frame.prefixCells, m_frame.rowBytes, n);
+    PutRows(m_scratch, bytes, n, plan, m_frame.prefixCells);
     text.Append(m_scratch.data(), m_scratch.size(), color);
     // The frame's end state is recorded here so the next block can test whether it joins.
     m_frame.open = true;
+    m_frame.rowBytes = plan.lastRow;
     m_frame.lastNs = lastNs;
     m_frame.endOffset = text.Size();
 }
